The benchmark creates its sample files with the same open-for-writing steps spelled out by hand twice, once for the runaway names and once for the photos. Creating a sample file should be written once, so that both benchmarks stay consistent, with the same files made as today.

Two loops here create files, and each spells out the mechanics. In the runaway setup, a `QFile` named `f` is constructed on the built name and opened with `QIODevice::WriteOnly`, and it is left empty. In the photo loop, another `f` is constructed on `path`, opened in the same mode, and given `copy`. The only real difference is whether any bytes follow. Neither loop needs the `QFile` object for anything else, so the reader has to get through file handling before seeing what each benchmark prepares.

I want one small function, `make_file`, that takes a path and the contents, with empty contents as the default. It goes in an unnamed namespace inside `bench`, because it serves these benchmarks only and `bench_support.h` does not have to declare anything. The name follows `make_folder`, which that header already offers. `make_folder` itself does not fit, because it makes a whole folder of its own name shapes, whereas these loops choose their own names and, for photos, their own bytes. A lambda in each function would leave the duplication in place.

The files come out the same. For `i` equal to 0, the runaway loop today opens a name of 26 letters `a` plus `.txt` and writes nothing. Under the new lines `make_file` opens the same name and writes an empty `QByteArray`, which is zero bytes, so the file is still empty. For `i` equal to 0 in the photo loop, `IMG_00000.jpg` receives the bytes of `copy` in both versions. The `QFile` is closed by its destructor when `make_file` returns, which is before `paths << path` runs and before the next file is made.

The result of `open` is ignored today, and I keep that, since reporting failures would be a separate change. `path` stays a local variable in the photo loop because it is also appended to `paths`. A check should pin down that the runaway files have size zero and that each photo file holds exactly the bytes of its `copy`.

@@ -24,6 +24,18 @@
 
 namespace bench {
 
+namespace {
+
+// Makes one file of a benchmark's folder, holding `bytes` (empty when none are given).
+void make_file(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+}
+
+} // namespace
+
 // A pattern whose backtracking runs away, (.+)+\d over 20 names of 26 letters: the whole
 // execution, preview included, on a fresh folder each run.
 void bench_runaway(const QString &root)
@@ -37,10 +49,8 @@
         [&] {
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
-            for (int i = 0; i < 20; ++i) {
-                QFile f(folder + u'/' + QString(26, QChar(u'a' + i)) + QStringLiteral(".txt"));
-                f.open(QIODevice::WriteOnly);
-            }
+            for (int i = 0; i < 20; ++i)
+                make_file(folder + u'/' + QString(26, QChar(u'a' + i)) + QStringLiteral(".txt"));
             load_folder(window, folder);
             show_tab(window, "tabReplace");
             widget<QLineEdit>(window, "edit_Find")->setText(R"((.+)+\d)");
@@ -98,9 +108,7 @@
                 .toLatin1();
         copy.replace(at, time.size(), time);
         const QString path = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(copy);
+        make_file(path, copy);
         paths << path;
     }
     BatchRenameTool window;
